When the user picks the custom reason row, an input dialog opens. If the frame is filled again before that dialog is answered, for another alert or for the same alert in a new state, the typed reason still goes to the handler with the old row's code. It can then be applied to an alert or state it was not written for.

An answer should count only while the frame still lists that row for the same alert and state. Otherwise a confirmed reason is not sent and the user is told to choose again, and a cancelled dialog says nothing. A refill that changes none of this must not lose the typed text.

The weak point is the continuation that `ChooseRow` gives to `InputText`. It captures a `QPointer` to the frame, a copy of the chosen row and the dialog texts. When the dialog closes, it checks only that the frame still exists. It then builds the choice from the copied row and passes it to `Send`, without asking whether the frame still shows what it showed when the dialog opened.

The gap between question and answer is real, because `InputText` returns at once and its continuation runs when the box closes. The dialog service describes its boxes as application-modal, which blocks user input to other windows but not broker messages or other work on the UI thread. `FillReasons` is public and writes `FEventState` on every call, so a refill in that interval changes the frame's alert and state underneath an open question.

The existing means of checking does not help here. `FEventState` is kept so that callers can tell through `FilledState` which state the rows were made for. After a refill, however, `FilledState` reports the new state while the continuation still sends the old row's code. A handler that compares `FilledState` with the alert's current state would find them equal and accept a code that comes from the earlier fill.

Take an alert with ID "A1" in state `easInitiated`, whose custom row has code 9. The user opens the dialog, the frame is refilled for alert "B2", and the user confirms "Cat on the porch". Today the row copy with code 9 goes into `ChoiceOf`, and if that says to send, the handler receives the typed text while the frame stands for "B2". With the check, the stored ID "A1" differs from "B2", so nothing reaches the handler and a message asks the user to choose again. If "A1" is instead refilled as escalated, the IDs match but the states differ, and the outcome is the same.

I need to record what the question was about and compare it with the frame at answer time. A small struct holds the alert's ID, the state and the row. State and row are already in the frame as `FEventState` and `FContent`, but the alert's ID is not kept. I store it on each list item under a second data role, next to the reason code under `Qt::UserRole`. This needs no new class member, and the ID is written in the same loop that creates the rows, so it always belongs to the rows on display.

The simplest alternative is to treat any refill as making the answer stale, for example with a `QPersistentModelIndex` on the row. I reject it because a refill for the same alert in the same state with the same reasons would throw away text that is still perfectly valid. Comparing the meaning of the rows keeps that answer: "A1" refilled as `easInitiated` with the same custom row still matches on all three values, and the reason is sent just as it is now. Another option is to close the dialog on a refill, but the service offers only `CloseAll`, which would also close boxes that have nothing to do with this frame.

I look the row up by value in `Content().Rows` rather than by its old index. `TReasonRow` has a defaulted equality over code, text and the custom flag, so a row that only moved in the table is still found, while a changed code or text is not. For the ID it is enough to read the first item, since all items of one fill get the same value. If the new fill lists no rows, there is no first item and the answer is stale, which is right because nothing can be chosen then.

A dropped answer must not vanish silently when the user has typed something, so a choice that would have been sent leads to a short message instead. A cancelled dialog over a changed frame says nothing, because the usual cancel message belongs to a question that no longer exists. While the question still stands, both existing branches run as before, including the cancel message where the dialog has one.

I read the ID through `LookupID`, which avoids the log line that `ID` can write for a missing value. Two alerts that both lack an ID would look alike by that value alone. This matters little, because the dismiss and escalate services send only for a non-empty event ID. Rows that need no dialog are sent in the same call that picks them, so no refill can come between and they need no check.

A test should use a dialog service that holds the continuation, so that the frame can be refilled before the answer. It should pin down four cases: another alert, the same alert in another state, an identical refill, and a cancel after a change. In the first two the handler is not called and one message appears. The identical refill passes on the code and text, and the late cancel produces neither a call nor a message.

@@ -3,7 +3,9 @@
  * through the service locator, picks the service and stores the frame content from the decisions
  * module; the list rows and GetFrameHeight both read that content. A click or ChooseRow turns a
  * row into a choice, either at once or after an input dialog for the custom row, and Send passes
- * it to the handler set with SetHandler.
+ * it to the handler set with SetHandler. The answer of the input dialog counts only while the
+ * frame still lists the chosen row for the same alert in the same state; FillReasons may run
+ * while the dialog is open.
  */
 #include "ZEL.Frames.Reasons.h"
 
@@ -20,13 +22,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ZEL {
 
 namespace {
 
 namespace D = EventItems::Decisions;
 
+// The item data role of the ID of the alert a row was listed for; Qt::UserRole holds the code.
+constexpr int cEventIDRole = Qt::UserRole + 1;
+
+// Shown when a typed reason is not sent because the frame was filled anew in the meantime.
+constexpr const char* cReasonsChangedText = "The reasons have changed. Please choose again.";
+
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// What a custom-reason dialog was opened for.
+struct TCustomQuestion {
+  QString EventID;
+  TEventAlertState State;
+  D::TReasonRow Row;
+};
+
+// Whether the frame still lists the question's row for the same alert in the same state. The row
+// is compared by value, so a repeated fill with the same reasons keeps the question valid.
+bool StillListed(const TfraReasonSelection& AFrame, const TCustomQuestion& AQuestion) {
+  // All items of one fill carry the same alert ID, so the first one is enough.
+  const QListWidgetItem* LFirst = AFrame.Reasons()->item(0);
+  if (!LFirst || LFirst->data(cEventIDRole).toString() != AQuestion.EventID) return false;
+  if (AFrame.FilledState() != AQuestion.State) return false;
+  const auto& LRows = AFrame.Content().Rows;
+  return std::find(LRows.begin(), LRows.end(), AQuestion.Row) != LRows.end();
+}
 
 }  // namespace
 
@@ -77,7 +105,8 @@
 void TfraReasonSelection::FillReasons(const TZELEvent& AEvent, const TZELServiceObject* AService) {
   const std::string_view LTag = FKind == D::TReasonKind::Dismiss ? "TfraDismissReasonSelection.FillReasons"
                                                                   : "TfraEscalateReasonSelection.FillReasons";
-  // Kept for FilledState, so callers can tell which alert state the current rows were made for.
+  // Kept for FilledState, so callers can tell which alert state the current rows were made for;
+  // a custom-reason answer is checked against it too.
   FEventState = AEvent.State();
   TZELEdgeObject* LEdge = nullptr;
   if (auto LEdges = Services::Container::ZELServiceLocator()->GetService<IZELEdgeService>())
@@ -103,6 +132,9 @@
     // The reason code is stored on the item under Qt::UserRole; ChooseRow itself reads the row
     // from FContent by index.
     LItem->setData(Qt::UserRole, LRow.Code);
+    // The alert's ID goes with the row, so that a custom-reason answer can be matched to the
+    // alert it was typed for.
+    LItem->setData(cEventIDRole, Q(AEvent.LookupID()));
     // A width of 0 leaves the width to the list; this fixed height is what GetFrameHeight counts
     // for each row.
     LItem->setSizeHint(QSize(0, cRowHeight));
@@ -131,12 +163,19 @@
     Send(D::ChoiceOf(LRow, true, {}));
     return;
   }
+  const TCustomQuestion LQuestion{lvReasons->item(AIndex)->data(cEventIDRole).toString(), FEventState, LRow};
   const D::TCustomDialog LDialog = D::CustomDialogOf(FKind);
   Dialogs::Dialogs().InputText(
       this, LDialog.Caption, LDialog.Prompt, LDialog.Default,
-      [Self = QPointer<TfraReasonSelection>(this), LRow, LDialog](bool AOk, std::string AValue) {
+      [Self = QPointer<TfraReasonSelection>(this), LQuestion, LDialog](bool AOk, std::string AValue) {
         if (!Self) return;
-        const D::TChoice LChoice = D::ChoiceOf(LRow, AOk, AValue);
+        const D::TChoice LChoice = D::ChoiceOf(LQuestion.Row, AOk, AValue);
+        // The frame may have been filled for another alert or state while the dialog was open: the
+        // code and the text would then reach the wrong one. A cancel needs no message here.
+        if (!StillListed(*Self, LQuestion)) {
+          if (LChoice.Send) Dialogs::Dialogs().ShowMessage(Self, cReasonsChangedText, {});
+          return;
+        }
         if (LChoice.Send) {
           Self->Send(LChoice);
         } else if (LDialog.CancelMessage) {
